The smoothness display tests leave the rule that names a suspect cylinder largely unpinned. In the run-summary cases the suspect is always the cylinder with the largest deviation of either sign, so a verdict that ignored the sign would pass them. Those cases also have four cylinders only.

Extend the tests to cover a small grown period against a large shortened one, both sides of the threshold, six-cylinder rounds, runs with even or hidden rounds, and the text of a round that is still open. Results should also pass through the packed message form. A wrong verdict sends a mechanic to the wrong cylinder.

The verdict is the part of this tab that somebody acts on. It names one cylinder, and the run's summary then repeats the name that came up most often. I therefore want the tests to fix the rule itself, and not only a few lines in which the rule happens to give a plausible answer.

The rule is stated for `SmoothVerdict`: the cylinder whose working period grew most beyond the threshold is the suspect, and a shortened period is named only when no period grew beyond the threshold. `SmoothSuspect` returns the same cylinder as a number, or 0 for an even round.

The summary cases do not separate this rule from a simpler one. In the round 0, 90, -80, 1 cylinder 3 has the largest grown period, but it also has the largest deviation of either sign. The rounds 1, 85, -78, 0 and 9, 0, 1, -8 have the same property. An implementation that compared absolute values would name the same cylinder in all three rounds and still produce "кругов: 2 из 3".

The round 8, -90, 0, 0 does separate them. Its columns are cylinders 1, 3, 4 and 2, so cylinder 1 is at +0.8% and cylinder 3 is at -9.0%. The stated rule gives suspect 1 and "подозрение: цилиндр 1 (+0.8%, порог 0.7%)". A comparison by absolute value would give cylinder 3, and the new case would fail. This is the most important input of the whole change.

The threshold needs the same care on both sides. `Threshold` is 7 in tenths of a percent, and deviations up to 6 in either direction count as inside. The round 6, -6, 0, 5 must therefore be even, while a single +7 is a suspect and a single -7 is uneven. I also want the round -8, -90, 6, 0: the grown 6 stays inside the threshold, so it must not win over the shortened periods, and cylinder 3 is named as uneven.

I call `SmoothSuspect` and `SmoothVerdict` directly for these rounds, because a failure then points at the rule and not at the formatting of a line. The same table also goes through `TSmoothLines`, and the text after the padded columns must equal the verdict. The width comes from `FirstColumnAt` and `ColumnWidth`, which gives 38 characters for four cylinders and 56 for six.

Each of these rounds is fed twice, once with all deviations displayed and once with only the larger ones. Blanking the small deviations must not change who is named. An even round behaves differently in the second mode: it shows no deviation, so it releases no memo line. The test has to expect that explicitly.

The other weakness is the number of cylinders. The summary rounds are `std::array<int, 4>`, and the loop that feeds them holds its own list of cylinders 1, 3, 4, 2. The loop for hidden deviations also passes a literal 4. Repeating those loops for six cylinders would duplicate the firing order by hand, so I let a round be a vector in column order, take the count from its size and take the order from `SmoothColumns`. The literal memo lines with known column positions still fix the order independently of that helper.

For six cylinders with small deviations hidden, I use +1.1% on cylinder 6 and -1.2% on cylinder 4. Cylinder 6 is in the fourth column, so its text starts at index 2 + 3 × 9 = 29. Cylinder 4 is in the last column, at index 47. The line is padded to 56 characters, and its verdict names cylinder 6 although the deviation of cylinder 4 is larger in size. A quiet six-cylinder round goes beside it and must leave nothing in the memo.

The summary counts kept rounds, and this has a consequence worth fixing. Take the rounds 0, 20, 0, 0, then 1, 2, 0, 0, then 0, 15, 0, 0. With everything displayed, the even middle round is kept, so cylinder 3 is named in 2 of 3 rounds. With only the larger deviations displayed, the middle round shows nothing and is not kept, so the same input gives 2 of 2. I also add a run in which only shortened periods lie beyond the threshold, because those rounds name a cylinder too. I leave out a run with a single named round among even ones, since the stated intent about one noisy round does not settle its exact text for me.

The open line deserves its own check. `OpenLine` promises the line of the unfinished round with its verdict, so for a complete round it should equal the line that the next start releases. I compare the two for four and six cylinders. A round of two results out of six is compared with its full text, and `Line` must still hold the unpadded columns afterwards. A new object has no open line at all. I do not test the state after a bare round start, because the description leaves room for either answer there.

Finally, results travel to the window as one 32-bit value, with the speed in the high half and the deviation in the low half. The danger is a negative deviation whose sign bits spill into the speed. For -7 at 720 rpm the packed value has to be 0x02D0FFF9, and unpacking has to return -7 and 720. I test the extremes of both halves as well. The new helper sends its results through this form, so most memo checks here run on unpacked values as the tab's results do.

The helper uses a fixed speed of 718, which the column test already expects as its speed text. The summary loop passes 700 today, but the summary contains no speed, so that difference has no effect on its result. The summary expectations already present remain as they are, and the loop that checks `EditText` against the ±7 bounds keeps that check while it gains the six-cylinder rounds.

I avoid two grown periods of equal size, because nothing I know of says which cylinder should win. Fixing whatever the code does today would turn an accident into a requirement. Everything else expected here follows from the declared behaviour of the display functions or from texts that these tests already fix. No production code has to change, and the only other need is the standard headers for the array, the optional value and the fixed-width integers that the tests use.

@@ -2,7 +2,10 @@
 // and column tables, and the numbered save files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 
 namespace velmora {
 namespace {
+
+// One round's deviations in column order: cylinders 1, 3, 4, 2 or 1, 5, 3, 6, 2, 4. Its size is the
+// number of cylinders.
+using TRound = std::vector<int>;
+
+// Hands one result over the way it reaches the tab: packed into a wParam and taken apart again.
+TSmoothUpdate PostResult(TSmoothLines& lines, int cylinder, int deviation, int cylinders, bool onlyLarge) {
+    const uint32_t wParam = PackSmoothResult(int16_t(deviation), 718);
+    return lines.OnResult(cylinder, SmoothDeviation(wParam), SmoothRpm(wParam), cylinders, onlyLarge);
+}
+
+// Feeds a whole round, its start included, and leaves it open.
+void FeedRound(TSmoothLines& lines, const TRound& round, bool onlyLarge) {
+    const int n = int(round.size());
+    PostResult(lines, 0, 0, n, onlyLarge);
+    for (size_t i = 0; i < round.size(); ++i)
+        PostResult(lines, SmoothColumns(n)[i], round[i], n, onlyLarge);
+}
+
+// The round by cylinder (index 1-6), as the verdict takes it.
+std::array<std::optional<int>, 7> ShownOf(const TRound& round) {
+    std::array<std::optional<int>, 7> shown{};
+    for (size_t i = 0; i < round.size(); ++i)
+        shown[SmoothColumns(int(round.size()))[i]] = round[i];
+    return shown;
+}
 
 // The cases show the deviation is in tenths of a percent: 73 gives "+7.3%", 0 gets no sign, and
 // the int16 minimum -32768 still formats fully as "-3276.8%".
@@ -37,7 +66,7 @@
     // Cylinders 1, 3, 4, 2 at characters 3, 12, 21 and 30.
     const std::pair<int, int> results[] = {{1, 7}, {3, -14}, {4, 260}, {2, 0}};
     for (const auto& [cylinder, deviation] : results) {
-        u = lines.OnResult(cylinder, deviation, 718, 4, false);
+        u = PostResult(lines, cylinder, deviation, 4, false);
         EXPECT_EQ(u.Cylinder, cylinder);
         EXPECT_EQ(u.RpmText, "718");
     }
@@ -56,6 +85,62 @@
                                                     "подозрение: цилиндр 4 (+26.0%, порог 0.7%)"});
     // After closing, the new round's line holds only the "*" written by its cylinder-0 start.
     EXPECT_EQ(lines.Line(), "*");
+}
+
+TEST(SmoothDisplay, APackedResultKeepsDeviationAndSpeedApart) {
+    struct TCase {
+        int16_t Deviation;
+        uint16_t Rpm;
+        uint32_t Packed;
+    };
+    // The sign bits of a negative deviation must not spill into the speed.
+    const TCase cases[] = {{0, 0, 0x00000000},  {7, 720, 0x02D00007},   {-7, 720, 0x02D0FFF9},
+                           {-1, 0, 0x0000FFFF}, {32767, 1, 0x00017FFF}, {-32768, 65535, 0xFFFF8000}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PackSmoothResult(c.Deviation, c.Rpm), c.Packed);
+        EXPECT_EQ(SmoothDeviation(c.Packed), c.Deviation);
+        EXPECT_EQ(SmoothRpm(c.Packed), c.Rpm);
+    }
+}
+
+TEST(SmoothDisplay, AGrownPeriodIsSuspectedBeforeAShortenedOne) {
+    struct TCase {
+        TRound Round;
+        int Suspect;
+        std::string Verdict;
+    };
+    const TCase cases[] = {
+        // Both sides of the threshold.
+        {{6, -6, 0, 5}, 0, "ровно (все в пределах 0.7%)"},
+        {{0, 7, 0, 0}, 3, "подозрение: цилиндр 3 (+0.7%, порог 0.7%)"},
+        {{0, 0, -7, 0}, 4, "неровно: цилиндр 4 (-0.7%, порог 0.7%)"},
+        // A grown period beyond the threshold wins over a far larger shortened one; inside it does not.
+        {{8, -90, 0, 0}, 1, "подозрение: цилиндр 1 (+0.8%, порог 0.7%)"},
+        {{-8, -90, 6, 0}, 3, "неровно: цилиндр 3 (-9.0%, порог 0.7%)"},
+        {{12, 0, 0, 35}, 2, "подозрение: цилиндр 2 (+3.5%, порог 0.7%)"},
+        // Six cylinders.
+        {{0, 0, 0, 41, -60, 12}, 6, "подозрение: цилиндр 6 (+4.1%, порог 0.7%)"},
+        {{0, -9, 0, 0, 6, -31}, 4, "неровно: цилиндр 4 (-3.1%, порог 0.7%)"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SmoothSuspect(ShownOf(c.Round)), c.Suspect) << c.Verdict;
+        EXPECT_EQ(SmoothVerdict(ShownOf(c.Round)), c.Verdict);
+        // The memo line ends with the same verdict, whether the small deviations are shown or not.
+        const size_t width = TSmoothLines::FirstColumnAt + c.Round.size() * TSmoothLines::ColumnWidth;
+        for (bool onlyLarge : {false, true}) {
+            TSmoothLines lines;
+            FeedRound(lines, c.Round, onlyLarge);
+            const std::vector<std::string> closed =
+                PostResult(lines, 0, 0, int(c.Round.size()), onlyLarge).MemoLines;
+            if (onlyLarge && c.Suspect == 0) {
+                EXPECT_TRUE(closed.empty()) << "an even round shows nothing";
+                continue;
+            }
+            ASSERT_EQ(closed.size(), 1u) << c.Verdict;
+            ASSERT_GT(closed[0].size(), width);
+            EXPECT_EQ(closed[0].substr(width), c.Verdict);
+        }
+    }
 }
 
 TEST(SmoothDisplay, EveryRoundThatShowsADeviationIsKept) {
@@ -76,23 +161,29 @@
          {"  -0.8%                               неровно: цилиндр 1 (-0.8%, порог 0.7%)"}},
         {{{1, 2}, {3, 1}, {4, 0}, {2, -7}},
          {"                             -0.7%    неровно: цилиндр 2 (-0.7%, порог 0.7%)"}},
+        // Six cylinders: cylinder 6 stands in the fourth column (index 29), cylinder 4 in the last (47).
+        {{{1, 2}, {5, 3}, {3, -4}, {6, 11}, {2, 0}, {4, -12}},
+         {std::string(29, ' ') + "+1.1%" + std::string(13, ' ') +
+          "-1.2%    подозрение: цилиндр 6 (+1.1%, порог 0.7%)"}},
+        {{{1, 6}, {5, -6}, {3, 0}, {6, 1}, {2, -2}, {4, 5}}, {}},
     };
     for (const TCase& c : cases) {
         TSmoothLines lines;
+        const int n = int(c.Round.size());
         // A start plus a cylinder-1 result of 20 (+2.0%) open a marked round. The case's own
         // cylinder 1 then closes it, so that round is always the first kept line.
-        lines.OnResult(0, 0, 718, 4, true);
-        lines.OnResult(1, 20, 718, 4, true); // the first round, with its mark
+        PostResult(lines, 0, 0, n, true);
+        PostResult(lines, 1, 20, n, true); // the first round, with its mark
         std::vector<std::string> kept;
         for (const auto& [cylinder, deviation] : c.Round) {
-            TSmoothUpdate u = lines.OnResult(cylinder, deviation, 718, 4, true);
+            TSmoothUpdate u = PostResult(lines, cylinder, deviation, n, true);
             // Only deviations strictly between -7 and 7 leave the edit empty; ±7 and beyond show
             // their text.
             EXPECT_EQ(u.EditText, deviation > -7 && deviation < 7 ? "" : DeviationText(deviation));
             kept.insert(kept.end(), u.MemoLines.begin(), u.MemoLines.end());
         }
         // This extra cylinder 1 closes the case's round, releasing its line if it is kept.
-        for (const std::string& line : lines.OnResult(1, 0, 718, 4, true).MemoLines)
+        for (const std::string& line : PostResult(lines, 1, 0, n, true).MemoLines)
             kept.push_back(line);
         ASSERT_FALSE(kept.empty());
         EXPECT_TRUE(kept[0].starts_with("* +2.0%")) << kept[0];
@@ -109,6 +200,28 @@
     // OpenLine gives the unfinished line with its verdict appended, padded to the same 38
     // characters as a closed one.
     EXPECT_EQ(lines.OpenLine(), "  +0.2%    -0.3%    0.0%     +0.5%    ровно (все в пределах 0.7%)");
+}
+
+TEST(SmoothDisplay, AnOpenRoundReadsAsItWillWhenClosed) {
+    EXPECT_FALSE(TSmoothLines().OpenLine().has_value()) << "no round yet";
+    const TRound rounds[] = {
+        {2, -3, 0, 5}, {0, 12, -40, 6}, {0, 0, 0, 0, 0, -31}, {6, 8, -6, 9, 0, 1}};
+    for (const TRound& round : rounds) {
+        TSmoothLines lines;
+        FeedRound(lines, round, false);
+        const std::optional<std::string> open = lines.OpenLine();
+        ASSERT_TRUE(open.has_value());
+        // The next start releases exactly the line that was shown while the round was open.
+        EXPECT_EQ(PostResult(lines, 0, 0, int(round.size()), false).MemoLines,
+                  std::vector<std::string>{*open});
+    }
+    // Two results of six: the missing columns are blank, and the verdict goes by what is there.
+    TSmoothLines lines;
+    PostResult(lines, 1, 2, 6, false);
+    PostResult(lines, 5, -10, 6, false);
+    EXPECT_EQ(lines.OpenLine(), "  +0.2%    -1.0%" + std::string(40, ' ') +
+                                    "неровно: цилиндр 5 (-1.0%, порог 0.7%)");
+    EXPECT_EQ(lines.Line(), "  +0.2%    -1.0%") << "the round itself stays open";
 }
 
 TEST(SmoothDisplay, CylinderOneMidRoundStartsANewLine) {
@@ -132,10 +245,11 @@
 }
 
 TEST(SmoothDisplay, TheRunSumsUpItsRounds) {
-    // Rounds of deviations in the columns 1, 3, 4, 2; one noisy round does not outweigh the others.
+    // Rounds of deviations in column order; one noisy round does not outweigh the others.
     struct TCase {
-        std::vector<std::array<int, 4>> Rounds;
+        std::vector<TRound> Rounds;
         std::optional<std::string> Summary;
+        bool OnlyLarge = false;
     };
     // In the third case, cylinder 3 (+9.0%, +8.5%) beats cylinder 4 (-8.0%, -7.8%) in the first
     // two rounds. The last round's largest deviation is cylinder 1's +0.9%, so cylinder 3 is named
@@ -145,20 +259,27 @@
         {{{1, -2, 3, 0}, {0, 1, -1, 2}}, "Итог: ровно во всех кругах (2)"},
         {{{0, 90, -80, 1}, {1, 85, -78, 0}, {9, 0, 1, -8}},
          "Итог: чаще всего назван цилиндр 3 (кругов: 2 из 3)"},
+        // An even round counts among the rounds while it is shown, and not when it is hidden.
+        {{{0, 20, 0, 0}, {1, 2, 0, 0}, {0, 15, 0, 0}},
+         "Итог: чаще всего назван цилиндр 3 (кругов: 2 из 3)"},
+        {{{0, 20, 0, 0}, {1, 2, 0, 0}, {0, 15, 0, 0}},
+         "Итог: чаще всего назван цилиндр 3 (кругов: 2 из 2)",
+         true},
+        // Rounds with only shortened periods beyond the threshold name their cylinder too.
+        {{{0, 0, -30, 0}, {0, 1, -25, 0}}, "Итог: чаще всего назван цилиндр 4 (кругов: 2 из 2)"},
+        // Six cylinders. In the last round cylinder 5's +0.9% is named before cylinder 2's -9.5%.
+        {{{1, -2, 3, 0, 6, -6}, {0, 1, -1, 2, 0, 0}}, "Итог: ровно во всех кругах (2)"},
+        {{{0, 90, -80, 1, 0, 2}, {1, 85, 0, -78, 0, 0}, {0, 0, 0, 0, 0, 30}, {0, 9, 0, 0, -95, 0}},
+         "Итог: чаще всего назван цилиндр 5 (кругов: 3 из 4)"},
     };
     for (const TCase& c : cases) {
         TSmoothLines lines;
-        for (const std::array<int, 4>& round : c.Rounds) {
-            // Each round opens with a cylinder-0 start and is filled in the 1, 3, 4, 2 column
-            // order.
-            lines.OnResult(0, 0, 700, 4, false);
-            const int cylinders[] = {1, 3, 4, 2};
-            for (size_t i = 0; i < 4; ++i)
-                lines.OnResult(cylinders[i], round[i], 700, 4, false);
-        }
+        for (const TRound& round : c.Rounds)
+            FeedRound(lines, round, c.OnlyLarge);
         // This start closes the final round so that Summary counts it; with no rounds, Summary is
         // empty.
-        lines.OnResult(0, 0, 700, 4, false);
+        const int n = c.Rounds.empty() ? 4 : int(c.Rounds.front().size());
+        PostResult(lines, 0, 0, n, c.OnlyLarge);
         EXPECT_EQ(lines.Summary(), c.Summary);
     }
 }
